The stars in the clear night sky look artificial. They sit on a regular grid, and all have the same colour and strength. They stop dead at a fixed height and at a fixed cloud density. How many appear also depends on the picture size, although smaller sky pictures are meant to be reductions of the larger ones.

Give the clear night a convincing starry sky: scattered stars of differing brightness and tint, and a pale, uneven band of starlight winding round it. Stars should fade gradually into cloud and toward the horizon. Every size should show the same stars, and the picture must still wrap along its width.

The stars today come from one `Noise` object with 256 cells. A texel becomes a star when `cloud < 0.3`, `up > 0.25` and the noise value exceeds 0.93, and it is then blended 0.7 of the way toward the single colour {210, 214, 230}. There is no notion of an individual star here, only a threshold on a smooth field, and each of the visible faults follows from that.

The first fault is the layout. Value noise interpolates between lattice values, so it can pass 0.93 only close to a lattice point that is itself very high. Each star is therefore pinned near a node of a 256 by 256 grid. Because `u` and `up` both run over the unit square, the blobs are also stretched sideways whenever the picture is wider than it is tall.

The second fault is the dependence on size, and it contradicts the comment above `ks`, which says that the smaller pictures are reductions. In a picture 128 texels wide, the lattice coordinate of a texel centre is 256 * (x + 0.5) / 128, which is 2x + 1, a whole number. If `Noise` keeps its values at whole coordinates, as it probably does, each sample then reads a single lattice value, and roughly 7 percent of them pass 0.93. At a width of 256 the coordinate is x + 0.5, halfway between lattice points. With a matching height, the sample is then an average of four values, which hardly ever passes 0.93. The larger picture would thus be almost starless while the smaller one is crowded, so tuning the threshold cannot help.

I therefore want stars that are objects with a position. `Cells` in the field tools suits this: it repeats every unit, returns the position of the nearest jittered point in `cx` and `cy`, and gives an `id` that is stable across the wrap. Its header says the point may lie outside the unit square, so `u - hit.cx` should be the right distance at the seam without extra work. The header does not give the unit of `f1`, so I compute the distance myself from the position. That also lets me correct for the picture's proportions.

The alternative is to let `Paint` finish and then stamp a list of stars with `Image::Blend`. That would need the cloud density again for each stamped texel, would put the stars on top of the haze, and would need its own wrapping at the left and right edges. Evaluating the stars inside the painter keeps the order of sky, cloud, stars and haze as it is now, so the haze still lies over them.

Size is the part that needs the most care. A new `Stars` class stores the texel width `1 / width` and the ratio of height to width, and measures distances in picture widths, so a star is round when counted in texels. Each layer has a fixed star radius in the same unit. A star smaller than half a texel is widened to half a texel, so that it cannot fall between samples, and its light is scaled by the square of the ratio of the two radii. It then dims as the picture shrinks instead of growing relative to it.

The bright layer shows this, with its radius of 0.0022. At a width of 512 half a texel is about 0.00098, so the star keeps its radius of a little over one texel and its full strength. At a width of 128 half a texel is about 0.0039, so the star is widened to that and keeps about 0.32 of its strength. The faint layer, with a radius of 0.0014, keeps about 0.51 at a width of 256 and about 0.13 at 128. The positions come only from the seed and the cell counts, so they are the same at each size.

Two layers give the variety: 40 by 40 cells of weak stars and 16 by 16 cells of stronger ones. Within a layer I cube a hash of the star's `id` to get its brightness, so faint stars far outnumber bright ones, and a second hash picks a tint between warm and cool. The band of starlight is a Gaussian around a height that follows one full sine wave over `u`. It is broken up by a `Fractal`, and since both repeat every unit, the band meets itself at the seam.

The hard cuts become factors. At present a star at a cloud value of 0.29 has its full 0.7 blend, and at 0.31 it is gone. Now the light is multiplied by `1 - cloud`, giving 0.71 and 0.69 for those two values, and it reaches nothing under full cloud. Toward the horizon it is multiplied by `SmoothStep(0.1, 0.45, up)`. If that function is the usual cubic, a star at `up` = 0.26 gets about 0.44 of its light, one at 0.5 gets all of it, and at 0.1 or below there is none.

The remaining changes are small. `std::max` needs `<algorithm>`, and the comment on `ks` should speak of stars as well as clouds. The star seed stays `ks + 2`, so the result remains deterministic. The recipe table calls `DrawSky` with the same arguments as before, and a sky whose look has `stars` off never reaches the new drawing, so it keeps its present colours.

A test should draw the clear night twice and expect identical pictures, and compare an overcast or day picture with its present output. It should also reduce a 512-wide night to 256 by averaging and check that its bright spots fall where the directly drawn 256-wide picture has them. A last check is that the first and last columns differ no more than neighbouring columns usually do, allowing for dither and for a star that happens to lie there.

@@ -1,5 +1,6 @@
 #include "sky.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -18,8 +19,18 @@
     double cover;            // 0 clear .. 1 overcast
     double haze;             // strength of the band along the horizon
     Colour hazeColour;
-    bool stars;
+    bool stars;              // stars and the band of starlight show between the clouds
 };
+
+// One scatter of stars: a star in each of cells x cells, most of them faint.
+struct StarLayer {
+    int cells;
+    double radius;    // as a part of the picture's width
+    double strength;  // of the brightest star, 0..1
+};
+
+// Many small stars, and a few large ones among them.
+constexpr StarLayer kStarLayers[] = {{40, 0.0014, 0.6}, {16, 0.0022, 1.0}};
 
 // Time and weather: 0 clear day, 1 overcast, 2 dawn or dusk, 3 night, 4 overcast night.
 SkyLook LookFor(const std::string& set, int kind) {
@@ -46,6 +57,50 @@
     return k;
 }
 
+// The stars of a clear night, each with its own place, brightness and tint, and
+// a pale band of starlight winding round the sky. Repeats every unit of u.
+class Stars {
+public:
+    Stars(int width, int height, std::uint32_t seed)
+        : texel_(1.0 / width), aspect_(static_cast<double>(height) / width), seed_(seed), dust_(8, 4, seed + 1) {}
+
+    // The sky colour at (u, up) with the starlight over it; `clear` is the share
+    // of that light the clouds let through.
+    Colour Over(Colour sky, double u, double up, double clear) const {
+        // The thick air near the horizon swallows the low stars.
+        clear *= SmoothStep(0.1, 0.45, up);
+        if (clear <= 0) return sky;
+        double off = (up - 0.62 - 0.14 * std::sin(2 * kPi * u)) / 0.14;
+        double band = std::exp(-off * off) * Clamp01(dust_.At(u, up) * 1.6 - 0.2);
+        sky = Lerp(sky, Colour{112, 120, 150}, band * 0.3 * clear);
+        for (const StarLayer& layer : kStarLayers) sky = AddLayer(sky, layer, u, up, clear);
+        return sky;
+    }
+
+private:
+    Colour AddLayer(Colour sky, const StarLayer& layer, double u, double up, double clear) const {
+        const std::uint32_t seed = seed_ + static_cast<std::uint32_t>(layer.cells);
+        CellHit hit = Cells(u, up, layer.cells, seed);
+        // In picture widths both ways, so that a star is round in texels.
+        double dist = std::hypot(u - hit.cx, (up - hit.cy) * aspect_);
+        // A star finer than a texel is widened to one and dimmed by the gain in
+        // area: a smaller picture shows the same stars, not bigger ones.
+        double radius = std::max(layer.radius, texel_ * 0.5);
+        double cover = Clamp01((radius - dist) / texel_ + 0.5);
+        if (cover <= 0) return sky;
+        double fade = layer.radius / radius;
+        // Cubed: faint stars far outnumber bright ones.
+        double bright = std::pow(HashUnit(hit.id, 1, seed), 3.0);
+        Colour tint = Lerp(Colour{255, 216, 180}, Colour{190, 210, 255}, HashUnit(hit.id, 2, seed));
+        return Lerp(sky, tint, cover * fade * fade * bright * layer.strength * clear);
+    }
+
+    double texel_;   // width of a texel, as a part of the picture's width
+    double aspect_;  // height of the picture over its width
+    std::uint32_t seed_;
+    Fractal dust_;   // breaks up the band
+};
+
 }  // namespace
 
 bool DrawSky(const std::vector<std::string>& args, std::uint32_t, Image& img, std::string& error) {
@@ -55,10 +110,10 @@
         return false;
     }
     SkyLook k = LookFor(args[0], kind);
-    // The same clouds at every size: the smaller pictures are reductions.
+    // The same clouds and stars at every size: the smaller pictures are reductions.
     std::uint32_t ks = 0x5C1u + static_cast<std::uint32_t>(kind) * 131u + (args[0] == "autumn" ? 7u : args[0] == "snow" ? 13u : 0u);
     Fractal clouds(4, 6, ks), wisps(16, 3, ks + 1);
-    Noise starField(256, ks + 2);
+    Stars stars(img.Width(), img.Height(), ks + 2);
     Paint(img, [&](double u, double v, int, int, Colour& c) {
         // The bottom row, where the scene's v = 0 lies, meets the horizon; the
         // top row is the highest sky shown.
@@ -75,7 +130,8 @@
             Colour cc = Lerp(k.cloudLit, k.cloudDark, Clamp01(thick * 0.8 + k.cover * 0.25 + (1 - up) * 0.15));
             c = Lerp(c, cc, cloud * (k.cover > 0.8 ? 1.0 : 0.92));
         }
-        if (k.stars && cloud < 0.3 && up > 0.25 && starField.At(u * 1.0, up) > 0.93) c = Lerp(c, Colour{210, 214, 230}, 0.7);
+        // Stars dim gradually as the cloud before them thickens.
+        if (k.stars && cloud < 1) c = stars.Over(c, u, up, 1.0 - cloud);
         // Soft haze band where the sky meets the land.
         c = Lerp(c, k.hazeColour, k.haze * std::exp(-up * 7));
         return true;
